A TetGen mesh whose faces are not of the same order as its tetrahedra cannot be read. The reader assumes 6 nodes per face beside 10-node tetrahedra and 3 beside 4-node ones, while the `.face` header says nothing about it. Corner-only faces on a quadratic mesh, or 6-node faces on a linear one, are therefore misread and refused, although the mesh tables can hold them. Such files should load when their first face stands whole on one line. Files that load today must load the same, including ones with wrapped face records. A malformed file should be judged by the face width its first line shows.

The problem is one assumption in `readFaces`. After the count and the marker flag, the present code sets `width` to 6 when `width_` is 10 and to 3 otherwise, where `width_` is the number of nodes per tetrahedron. Everything after that follows from `width`: the cell kind, the size of the table made by `makeTable`, and how many ids each record is taken to hold. The comment above the function admits that the header does not give the width, yet nothing looks at the records to find out.

The assumption is wrong for this program's own data model. `CellLayout` describes what a writer of triangles and tetrahedra accepts, and it carries `elementWidth` (4 or 10) and `boundaryWidth` (3 or 6) as two separate values. `writeRecords` likewise takes a `width` of its own for each section. So the writer can probably produce a `.face` with 3 nodes per row beside 10-node tetrahedra, and the reader then cannot take it back. `writableLayout` may refuse the mixed combination somewhere, which still has to be checked, but the reader should not depend on that, because such files can also come from elsewhere.

Take a mesh of 10-node tetrahedra and a `.face` file with the header `2 1` and the rows `1 1 2 3 5` and `2 1 2 4 5`. Today `width` is 6, so a record is a number, six nodes and a marker, 8 numbers in all. The first record then swallows `1 1 2 3 5 2 1 2`, which runs into the second row. The two records want 16 numbers and the file has 10, so the read cannot succeed. The user probably gets a complaint about the second face's number, which points at a row that is perfectly good.

The opposite case fails too. With 4-node tetrahedra, the header `1 1` and the row `1 1 2 3 5 6 7 9`, `width` is 3 today. The record ends after the marker, which is read as 5, and `6 7 9` are left over. Those are midpoint nodes and the real marker, but they would most likely be reported as text after the announced records.

The information needed is in the rows. With `markers` known, a row of 3-node faces has 4 numbers plus the marker column, and a row of 6-node faces has 7 plus the marker column. These counts are 4 against 7 without markers, and 5 against 8 with them, so they can never be confused. Counting the numbers on the first record's line is therefore enough to recognise the width in a file that is laid out one face per line, which is how `writeRecords` lays its rows out.

I do not want to trust the line alone, though. The tokenizer splits on white space and treats a line end like any other blank, so a record broken over two lines is read correctly today. With 10-node tetrahedra, the header `1 0` followed by `1 1 2 3` and then `5 6 7` is a valid 6-node face. Its first line has 4 numbers, exactly what a 3-node row without a marker would have. A rule based only on the first line would choose 3 and break a file that loads now.

What settles that case is the total. If the text left after the header holds exactly `count` times the usual record size, the file fits the width taken today, and I keep it. In the wrapped example the usual size is 7, the count is 1 and the rest holds 7 numbers, so the width stays 6. In the first example the usual total is 16 and the rest holds 10, so the width becomes 3. A file that loads today should always have the usual total, since its records use that many numbers and anything beyond them would be extra, so the new rule cannot move it to the other width.

I considered using the total alone and skipping the look at the line. That would mean a serial pass over every `.face` file, while records are otherwise read in chunks, and it would be wasted on the usual file. By looking at the first line first, I count the whole text only when that line has the shape of the other width. An ordinary file pays for one short line. The counting helper also stops as soon as it finds more numbers than it was asked about, so in a file written as one very long line the count does not run to the end either.

Another possibility is to require the total to match the other width before choosing it. I prefer to choose the other width unless the total matches the usual one, because of malformed files. If a `.face` has 3-node rows beside 10-node tetrahedra and one number is missing far down, a strict test would fall back to 6 and blame the second row. With my rule the width is 3 and the record checks work on the layout the file actually uses, so the message should land near the real fault.

The remaining cases go to the usual width. A file that announces no faces has no row to look at, so its empty table keeps the width it gets now. If the first line has neither shape, for example because several records share it or a number is missing, the width is again the one taken today, and such a file is accepted or refused as before. A file whose later rows have another width than the first still cannot be a uniform table, and nothing here tries to make it one.

Comments need no extra handling in the count. `readFaces` gets its text through `tokenizerOf`, which as far as I know blanks them out with spaces before the tokenizer exists, so words after a `#` do not count as numbers. I define a blank by the same characters that the tokenizer accepts, the space and the range from tab to carriage return. That way a file with carriage returns before its line ends gives the same count as one without.

The lookahead must not disturb the read. `text()` and `position()` on `MeshTokenizer` are const and give views and offsets, so the new helpers take the tokenizer by const reference and leave its position alone. `numbering_.decide` and the record loop then start where they start today. The cell kind in `readFaces` is already derived from `width` rather than from `width_`, so 6-node faces get the `Triangle6` kind and its node order without any change there.

The writer needs no change in behaviour, but its layout now matters to the reader. `writeRecords` ends every record with a line end, and someone might later wrap long rows without knowing that the face width is recognised from the first line. I note that in its comment. The comment on `readFaces` also has to change, since it ties 6 nodes to 10-node tetrahedra, and `width_` deserves a word saying that it belongs to the tetrahedra only.

Tests should pin down both mixed combinations, with and without the marker column, checking the boundary table's width, its ids and the border ids. The wrapped 6-node record from above must still load with width 6, and a `.face` announcing 0 faces beside 10-node tetrahedra should keep width 6. A write followed by a read of a mixed mesh is worth adding if `writableLayout` accepts it. Finally, a 3-node `.face` with a bad node number in its second row, beside 10-node tetrahedra, should be refused at that number.

@@ -77,6 +77,38 @@
   if (flag != 0 && flag != 1)
     in.failAt(in.lastTokenOffset(), std::string(what) + " 0 or 1", std::to_string(flag));
   return flag;
+}
+
+// White space as the tokenizer takes it, line ends included.
+bool separatesNumbers(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text that is still to be read.
+std::string_view restOf(const MeshTokenizer& in) {
+  return in.text().substr(in.position());
+}
+
+// The line of the next number, from that number on and without its line end; empty when only
+// white space is left. Takes nothing from `in`.
+std::string_view nextRow(const MeshTokenizer& in) {
+  std::string_view rest = restOf(in);
+  std::size_t start = 0;
+  while (start < rest.size() && separatesNumbers(rest[start])) ++start;
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether `text` holds exactly `numbers` numbers; looks no further than the first one too many.
+bool holdsExactly(std::string_view text, long long numbers) {
+  long long found = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool blank = separatesNumbers(c);
+    if (!blank && !inNumber && ++found > numbers) return false;
+    inNumber = !blank;
+  }
+  return found == numbers;
 }
 
 // Record numbers count up from the first one's, 0 or 1, in every file of a mesh.
@@ -189,14 +221,14 @@
     requireEnd(in);
   }
 
-  // <faces> <boundary markers 0|1>, then per face its number, its nodes (6 for a mesh of
-  // 10-node tetrahedra, although the header does not say so) and its marker.
+  // <faces> <boundary markers 0|1>, then per face its number, its nodes (3 or 6, although the
+  // header does not say which: see faceWidth) and its marker.
   void readFaces() {
     MeshTokenizer in = tokenizerOf(stem_ + ".face");
     in.reportTo(&report_);
     const int count = readCount(in, "faces", 4);
     const int markers = readFlag(in, "boundary marker flag");
-    const int width = width_ == 10 ? 6 : 3;
+    const int width = faceWidth(in, count, markers);
     const CellKind kind = width == 3 ? CellKind::Triangle : CellKind::Triangle6;
     std::int32_t* const ids = makeTable(mesh_.boundary, mesh_.borders, count, width);
     numbering_.decide(in, "face", count);
@@ -212,6 +244,26 @@
     requireEnd(in);
   }
 
+  // The nodes per face of a .face file, of which `in` has read the header. Usually the faces are
+  // of the order of the tetrahedra: 6 nodes beside 10-node tetrahedra, 3 beside 4-node ones. A
+  // mesh may also have corner-only faces on quadratic tetrahedra, or 6-node faces on linear
+  // ones, and then the first record's line tells: it holds 3 numbers fewer, or 3 more.
+  //
+  // Records may be broken over lines, so that the first line of a usual file can look like a
+  // record of the other width. The numbers of the whole file decide then: when they are as many
+  // as the usual records need, the width is the usual one. They are counted only in that case,
+  // so that most files cost no more than a look at one line. A file that fits neither width is
+  // read with the one its first line shows, or else the usual one, and fails where it is wrong.
+  int faceWidth(const MeshTokenizer& in, int count, int markers) const {
+    const int usual = width_ == 10 ? 6 : 3;
+    const int other = usual == 6 ? 3 : 6;
+    const long long usualNumbers = 1LL + usual + markers;
+    const long long otherNumbers = 1LL + other + markers;
+    if (count == 0 || !holdsExactly(nextRow(in), otherNumbers)) return usual;
+    const bool brokenOverLines = holdsExactly(restOf(in), count * usualNumbers);
+    return brokenOverLines ? usual : other;
+  }
+
   // A table of `count` records of `width` ids and their tags, filled in any order by record;
   // gives its ids.
   static std::int32_t* makeTable(IdTable& table, std::vector<std::int32_t>& tags, int count,
@@ -261,11 +313,13 @@
   Mesh mesh_;
   Numbering numbering_;
   long long nodes_ = 0;
-  int width_ = 4;
+  int width_ = 4;  // nodes per tetrahedron; the faces have their own (faceWidth)
 };
 
 // A section's header line, then one row a record: its number, its node ids in TetGen's order,
-// its tag.
+// its tag. Every record stands whole on a line of its own: the header of a .face does not give
+// the nodes per face, and the reader tells them from the numbers on the first record's line
+// when the faces are not of the order of the tetrahedra.
 void writeRecords(std::ostream& stream, const IdTable& table, int dimension, int width,
                   const std::vector<std::int32_t>& ids, const std::string& header,
                   parallel::ProgressReport& report) {
